DrawEdge spells out the steps for painting a ring twice, once for the outer ring and once for the inner, so a change to one copy can easily miss the other. State that sequence once, and keep the drawn result and the adjusted rectangle exactly as they are.

DrawEdge masks edge into outer and inner, then has one block for each. Both blocks declare tl and br, ask colours for the pair, pass it to Ring and replace r with the result of Shrink. They differ only in the flag given as isOuter and in the mask value given as kind. The order of those steps matters, because the second ring and the BF_MIDDLE fill both start from the r that the previous step left behind. Keeping that order correct in two copies is needless work.

I put the sequence in a local lambda beside colours, taking the same isOuter and kind arguments. It captures by reference, so its assignment to r reaches the function's own rectangle, which the second ring and the middle fill depend on. A helper outside the function would need dc, r, flags and the colour choice passed in, which is more plumbing than the duplication costs. I also leave colours separate, since choosing a pair and painting it are different jobs. The test for an empty mask moves into the lambda as an early return, and the two masks go straight into the calls, so outer and inner have no further use.

With edge equal to BDR_SUNKENOUTER, which the progress bar code passes, the present lines run the outer block and should skip the inner one, as that value presumably has no BDR_INNER bits. In the new lines the first call paints the ring and shrinks r once, and the second returns before touching r. With EDGE_RAISED, which presumably has bits in both masks, both versions paint the outer ring, shrink r, paint the inner ring in the smaller rectangle and shrink again. An edge of 0 paints no ring either way, and the middle fill then gets the full rectangle.

The outer call has to stay first, since swapping the calls would exchange the positions of the two rings. A test should pin that down by checking pixels of both rings for a raised edge, along with the rectangle that BF_ADJUST hands back for an edge with one ring and for an edge with two. The theme code calls DrawEdge with BF_ADJUST, so that rectangle matters as much as the pixels.

@@ -167,7 +167,6 @@
     if (!LookupDC(dc) || !rect) return false;
     TRect r = *rect;
     const bool mono = (flags & BF_MONO) != 0, flat = (flags & BF_FLAT) != 0;
-    const UINT outer = edge & BDR_OUTER, inner = edge & BDR_INNER;
     // Picks the two colours of one ring. Mono is tested before flat, and both give a single colour
     // for all four sides; the lit and shaded pairs are used when neither flag is set.
     auto colours = [&](bool isOuter, UINT kind, COLORREF& tl, COLORREF& br) {
@@ -192,18 +191,16 @@
             br = raised ? Sys(COLOR_BTNSHADOW) : Sys(soft ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT);
         }
     };
-    if (outer) {
+    // Draws one ring, if the edge has it, and leaves r as the area inside for whatever comes next.
+    auto drawRing = [&](bool isOuter, UINT kind) {
+        if (!kind) return;
         COLORREF tl, br;
-        colours(true, outer, tl, br);
+        colours(isOuter, kind, tl, br);
         Ring(dc, r, tl, br, flags);
         r = Shrink(r, flags);
-    }
-    if (inner) {
-        COLORREF tl, br;
-        colours(false, inner, tl, br);
-        Ring(dc, r, tl, br, flags);
-        r = Shrink(r, flags);
-    }
+    };
+    drawRing(true, edge & BDR_OUTER);
+    drawRing(false, edge & BDR_INNER);
     if (flags & BF_MIDDLE) Fill(dc, r.Left, r.Top, r.Right, r.Bottom, mono ? Sys(COLOR_WINDOW) : Sys(COLOR_BTNFACE));
     // The caller's rectangle changes only on request, and then becomes the area inside the rings
     // that were drawn.
